Every run's file goes straight into the one folder the record is given, so a station that runs for years piles all its runs into a single flat listing. Let the folder's name hold `{year}`, `{month}` and `{day}`, which stand for the run's start date, so that `records/{year}/{month}` sorts the runs by month without anyone moving files. The line told about a failed write should name the real folder, and the status line should show the dated folders along with the file name. Folders without these three texts must behave as they do today, and other text in braces stays an ordinary name.

The record takes one folder text and uses it literally in every place that matters. `Write` passes `folder_` to `files_.MakeFolder`, `NameFor` joins `folder_` with the name from `RecordFileName`, and `Failed` prints `folder_` when there is no file yet. The run's start date goes into the file name through `state_.StartDate`, but it has no influence on the folder. However many runs a station makes, they all end up side by side.

Sorting file names keep such a folder in order, but they do not keep it small. Anyone who wants the runs of one month has to pick them out by name or move them by hand. The record already has what it needs to do this itself: it knows the start date, and `MakeFolder` makes the folder with its parents when they are missing, so a nested folder costs nothing extra.

The setting can live in the folder text itself. The constructor already receives that text, so three fixed fields in it give the feature without another parameter, and the places that construct a `RunRecord` stay as they are. A fixed scheme, such as always adding a year folder, would be less code, but it would move the files of every station that is content with a flat folder. With fields, nothing moves until somebody writes one.

I considered filling the fields once, in the constructor, and storing the result in `folder_`. That is wrong for a program that stays open: the record outlives a run, so December's folder would still be used for January's runs. The constructor may also run before the state holds any run, when `StartDate` is still zero. So `folder_` keeps the text as given, and `FolderFor` fills it from `state_.StartDate` whenever a write needs the folder.

Using the start date rather than today's date also settles runs that cross midnight. A run that starts on 31 December and ends on 1 January keeps its December folder for every write, because `StartDate` belongs to the run and probably stays fixed until the next one starts. The folder then always agrees with the date in the file name, since `RecordFileName` receives the same value.

The digits should come from the same source as the file name, so that the two cannot differ in padding. `StartDayOf` therefore formats the date with `SortableFormat` and `FormatShortDate` and splits the text at its first and last separator. For 16 December 2026 the text is `2026-12-16`, which gives `2026`, `12` and `16`. Zero padding matters here, because `2026/03` has to sort before `2026/12`.

Take the folder `records/{year}/{month}` and a run that started on that day at 09:41:07. Today `MakeFolder` receives the text unchanged and makes folders that are literally called `{year}` and `{month}`, and the file becomes `records/{year}/{month}/2026-12-16_09-41-07.txt`. With the fields filled, `NextField` finds `{year}` at position 8, copying continues at 14, it finds `{month}` at 15, and the text ends at 22. `FolderFor` returns `records/2026/12`, and the file is `records/2026/12/2026-12-16_09-41-07.txt`.

With the plain folder `records`, `NextField` finds nothing, and `FolderFor` returns the text as it came, before any date is formatted. `MakeFolder`, `NameFor` and `Failed` then work with the same string as before. A folder called `lab {bay}` takes the same route, because only the three known fields count and an unknown one is left alone. I prefer that to an error, since braces are legal in folder names and such a folder works today.

One case does change, and it has to: a folder literally named `{year}`, `{month}` or `{day}` can no longer be addressed by that name. That follows directly from giving the texts a meaning. I do not add an escape for it, because a folder with such a name is very unlikely and an escape would be one more rule to explain.

The replacement has to be a single pass from left to right. Each inserted value is only digits, so it could never form a new field, but the pass also makes repeated fields work: `{year}/{year}-{month}` gives `2026/2026-12`. `NextField` compares positions with `npos` as the starting value, so the earliest field wins regardless of its order in `kDateFields`, and the loop in `FolderFor` stops when no field is left.

`Failed` needs the filled folder too. When the first write fails, `path_` is empty and the message names the folder, and an operator checking rights or free space should be given `records/2026/12` and not a pattern. `Failed` handles the failure of a write for the current run, so `StartDate` is as valid there as it is in `NameFor`. The reason text and the rule for telling it again stay untouched.

Apart from a failed write, `Indicator` has two cases. Before a file exists it can be asked at any moment, even when the state holds no run, and filling the fields from a zero date would show the year 1899. So it keeps showing the folder as given. Once there is a file, the bare name no longer says where the file lies, so `ShownName` starts at the first folder that holds a field. The example shows `Record: 2026/12/2026-12-16_09-41-07.txt`, with the separators of the system, while a folder without fields still gives the file name alone.

To find that starting point, `ShownName` collects the components of the folder text until one holds a field, and then takes the file's path relative to them. Those leading components are the same in the text and in the real path, so `lexically_relative` only drops them and never produces `..`. If the very first component is dated, the collected part is empty and the whole path is shown, which is right. `Visible` still wraps the result, so control characters in a folder name remain escaped. `Folder()` goes on returning the text as given, so any code that looks for files through it still has to be checked; `Path()` holds the real location.

A test should pin down the filled path, the created folder and the indicator for `{year}/{month}` below a temporary folder, with a single-digit month to prove the padding. It should also start a second run in a later month on the same `RunRecord` and find the file in the other folder. Further cases are a repeated field, an unknown name in braces that stays literal, a failed first write whose line names the filled folder, and the indicator before the first write, which still shows the fields. The existing expectations for plain folders, such as `Record: 2026-12-16_09-41-07.txt`, should hold unchanged.

@@ -3,11 +3,18 @@
  * set flags. The disk is touched in WriteIfDue, which Finish also calls, and there each write
  * builds the whole file again from the shared recorder state. An empty path_ sends the bytes to a
  * new file under the first free name; once path_ is set, that same file is replaced.
+ *
+ * The folder's name may hold {year}, {month} and {day}, which stand for the run's start date:
+ * "records/{year}/{month}" keeps the runs of each month together. folder_ holds the text as it was
+ * given; FolderFor fills it in for the run at hand.
  */
 #include "history/run_record.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +49,101 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return Utf8Name(NativePath(folder) / NativePath(name));
+}
+
+// A run's start date in the digits its file name shows.
+struct StartDay {
+    std::string year;
+    std::string month;
+    std::string day;
+};
+
+// A text in the folder's name that stands for a part of the start date.
+struct DateField {
+    std::string_view name;
+    std::string StartDay::*digits;
+};
+
+// Any other text in braces is an ordinary name and stays as it is.
+constexpr std::array<DateField, 3> kDateFields{{
+    {"{year}", &StartDay::year},
+    {"{month}", &StartDay::month},
+    {"{day}", &StartDay::day},
+}};
+
+// Where a date field stands in a text; field is null when there is none.
+struct FoundField {
+    std::size_t at{std::string::npos};
+    const DateField* field{};
+};
+
+// The first date field at the position or after it.
+FoundField NextField(const std::string& text, std::size_t from) {
+    FoundField first;
+    for (const DateField& field : kDateFields) {
+        // A field that is missing gives npos, which is below no position.
+        const std::size_t at = text.find(field.name, from);
+        if (at < first.at) {
+            first.at = at;
+            first.field = &field;
+        }
+    }
+    return first;
+}
+
+bool HasDateField(const std::string& text) { return NextField(text, 0).field != nullptr; }
+
+StartDay StartDayOf(double startDate) {
+    // The same text as in the file name, "2026-12-16", split at its two separators, so that the
+    // folder and the name always agree.
+    const DateTimeFormat format = SortableFormat();
+    const std::string date = FormatShortDate(format, startDate);
+    const std::size_t width = format.dateSeparator.size();
+    const std::size_t first = date.find(format.dateSeparator);
+    const std::size_t last = date.rfind(format.dateSeparator);
+    StartDay day;
+    day.year = date.substr(0, first);
+    day.month = date.substr(first + width, last - first - width);
+    day.day = date.substr(last + width);
+    return day;
+}
+
+// The folder for a run that started on the date: each date field replaced by its digits. A folder
+// without one comes back as it is.
+std::string FolderFor(const std::string& folder, double startDate) {
+    FoundField next = NextField(folder, 0);
+    if (next.field == nullptr) {
+        return folder;
+    }
+    const StartDay day = StartDayOf(startDate);
+    std::string filled;
+    std::size_t copied = 0;
+    while (next.field != nullptr) {
+        filled.append(folder, copied, next.at - copied);
+        filled += day.*(next.field->digits);
+        copied = next.at + next.field->name.size();
+        next = NextField(folder, copied);
+    }
+    filled.append(folder, copied, std::string::npos);
+    return filled;
+}
+
+// The run's file as the status bar names it: the file name, with the folders before it from the
+// first dated one on, since the operator cannot tell those from the folder that was given.
+std::string ShownName(const std::string& folder, const std::string& path) {
+    const std::filesystem::path file = NativePath(path);
+    if (!HasDateField(folder)) {
+        return Utf8Name(file.filename());
+    }
+    // The folders before the first dated one stand in the path just as they were given.
+    std::filesystem::path undated;
+    for (const std::filesystem::path& part : NativePath(folder)) {
+        if (HasDateField(Utf8Name(part))) {
+            break;
+        }
+        undated /= part;
+    }
+    return Utf8Name(file.lexically_relative(undated));
 }
 
 // The folder, made with its parents when missing.
@@ -175,7 +277,8 @@
 }
 
 void RunRecord::Write() {
-    files_.MakeFolder(folder_);
+    // The start date decides, not today's, so a run that passes midnight stays in one folder.
+    files_.MakeFolder(FolderFor(folder_, state_.StartDate));
     // An empty HeldProfile makes the bytes come from state_, with PlottedCount as the count.
     const std::string bytes = HistoryFileBytes(state_, HeldProfile{}, format_, text_);
     if (path_.empty()) {
@@ -190,7 +293,8 @@
 }
 
 std::string RunRecord::NameFor(int suffix) const {
-    return Joined(folder_, RecordFileName(state_.StartDate, state_.StartTime, suffix));
+    const std::string folder = FolderFor(folder_, state_.StartDate);
+    return Joined(folder, RecordFileName(state_.StartDate, state_.StartTime, suffix));
 }
 
 void RunRecord::Failed(const std::string& reason) {
@@ -199,7 +303,8 @@
     const bool sameAsTold = failureTold_ && failure_ == reason;
     failure_ = reason;
     if (!sameAsTold) {
-        const std::string where = path_.empty() ? folder_ : path_;
+        // The real folder, which the operator can look at, rather than its date fields.
+        const std::string where = path_.empty() ? FolderFor(folder_, state_.StartDate) : path_;
         errors_ << prefix_ << "run not recorded in " << Visible(where) << ": " << reason << '\n' << std::flush;
         failureTold_ = true;
     }
@@ -210,9 +315,10 @@
         return "Not recorded: " + *failure_;
     }
     if (path_.empty()) {
+        // Date fields are shown as given: the state may hold no run yet, and so no start date.
         return "Record: " + Visible(folder_);
     }
-    return "Record: " + Visible(Utf8Name(NativePath(path_).filename()));
+    return "Record: " + Visible(ShownName(folder_, path_));
 }
 
 }  // namespace core
